The tests never check that LineFile::Write reports failure when the device runs out of room. A sequence cut short but reported as saved would be lost without notice. Pin down that it returns false for any shortfall and true when the text just fits.

LineFile::Write promises two things: every line is followed by CR LF, and the result is false when a write falls short. Among the slots, writeEndsEveryLineWithCrLf is the one named for writing, and it stands for the first promise. The check just above items_data, that empty.isEmpty() holds, also belongs to a write that succeeds. The second promise has no slot of its own, although it is the one that tells a caller that the saved sequence is incomplete.

A plain QBuffer grows as needed, so it never runs short. Opening one as ReadOnly would make a write fail, but only from the first byte, and the more dangerous case is a device that takes part of the text and then stops. I therefore derive a small class from QBuffer and override writeData. It passes on as many bytes as its room allows, lowers room by that number and returns the count. Once there is no room it returns -1, the usual QIODevice error value. This needs no file on disk and no full file system.

The lines "a" and "b" with their ends make six bytes, so I run the room from 0 to 6 and expect success only at 6. With room 0 the first write gets -1. With room 3 the first line fits completely and the second does not fit at all. With room 5 only the final LF is missing, which an implementation that ignores the result of its last write would miss. At present no slot expects anything for these values; with the new one, 0 to 5 must give false and 6 must give true. The success at 6 matters as well, because without it a Write that always returned false would pass the loop.

I still have to check whether Write sends the whole text in one call or line by line, but the test should not depend on it. A single call gets a short count or -1, and several calls reach the same limit later. The test checks only the returned bool and makes no claim about which bytes reach the device before a failure, since the contract does not mention them.

@@ -21,6 +21,7 @@
     void refused_data();
     void refused();
     void writeEndsEveryLineWithCrLf();
+    void writeReportsAShortfall();
     void items_data();
     void items();
 };
@@ -108,6 +109,32 @@
     QVERIFY(empty.isEmpty());
 }
 
+// Takes as many bytes as it has room for and then fails, as a full disk does.
+class SmallBuffer : public QBuffer
+{
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 taken = qMin(len, room);
+        room -= taken;
+        return taken > 0 ? QBuffer::writeData(data, taken) : -1;
+    }
+};
+
+void TestLineFile::writeReportsAShortfall()
+{
+    // The two lines with their ends make six bytes. With room for five, only the last LF is lost.
+    for (qint64 room = 0; room <= 6; ++room) {
+        SmallBuffer buffer;
+        buffer.room = room;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QCOMPARE(LineFile::Write(buffer, {QStringLiteral("a"), QStringLiteral("b")}), room == 6);
+    }
+}
+
 void TestLineFile::items_data()
 {
     QTest::addColumn<QString>("item");
